On the marker page, choosing the method that shows markers only still leaves the label's settings open for editing, although no label is drawn. Likewise, with the coordinates or the data value switched off, their number format and decimal places can still be changed to no visible effect. Please grey out the label rows while the chosen method draws no labels, and grey out a value's number format and decimal places while that value is not displayed. The method itself and the display switches of a drawn label must stay editable. The rows should open again, with their stored values intact, when they matter again.

UpdateMarkerStates is the page's refresh, and today it decides about two rows only. It reads LabelCoordinatePrintValueType and LabelDataPrintValueType, finds the two "Decimal Places" rows, disables a row for formats 0 and 1 and enables it for formats 2 and 3. It looks neither at MarkerType nor at the display switches, so a row is greyed only when its own number format makes it pointless. The larger reasons for a row to have no effect are ignored.

The style header says that MarkerType 1 means markers, that 2 to 6 are the label methods, and that other values draw no labels. Under method 1 the number switch, the coordinate and data sub-groups and the rows of kLabelRows therefore describe something that is never drawn. The user can change them, the graph is rebuilt, and nothing happens. The same is true on a smaller scale for a value's number format when LabelCoordinateDrawFlg or LabelDataDrawFlg is off.

Take MarkerType 1 with LabelCoordinatePrintValueType 2. The present lines set the coordinate "Decimal Places" row at (1, 2, 2) to enabled, because they see only the format. With the new lines DrawsLabels(1) is false, so that row, its format row, the switches of the sub-groups and the rows of kLabelRows are all disabled. The method row is not touched, so the user can always choose a label method again.

Now take MarkerType 2 with LabelCoordinateDrawFlg false and format 2. Today the decimal places are again enabled. With the new lines the coordinate switch at (1, 2, 0) stays enabled, because labels are drawn, while the format and decimal places below it are disabled. When the switch is on, the format decides as it does now: 0 and 1 give a disabled row, 2 and 3 an enabled one. A style with MarkerType 2 and both switches on therefore looks the same as before.

Formats outside 0 to 3 need care. The present lines leave the row's state alone for such a code, and I want to keep that. If I only disabled the row while its value is hidden, however, a row with an odd format would stay grey after the value came back, since nothing would enable it again. The state of the format row tells me whether the value was hidden at the last refresh. If it was disabled and is now in use, the decimal places open again, which is the state a new PropertyNode starts with. Otherwise the state they had is kept.

I leave the "DataName" row tied to the label method alone. LabelDataNameDrawFlg is a switch of its own, and I do not know from this page whether the name is drawn without the data value. Greying it with LabelDataDrawFlg might lock a setting that still works, which is worse than leaving one row open. The marker colour, size and shadow stay open as well, because some label methods are placed relative to the marker and the marker probably remains visible under them.

Hiding the rows through Shown, or not building them, would be another way. Rows are found by position here, and ApplyMarkerPage reads them by the same positions, so a page whose structure depends on the method would need different indices in each case. It would also have to be rebuilt in the middle of an edit. Disabling keeps the structure fixed and extends what the "Decimal Places" rows already do.

Nothing has to change in when the refresh runs. The grid calls UpdateMarkerStates both after building page 90 and after a committed edit, and an edit is applied to the core before the refresh. The function therefore sees the new MarkerType or switch in the style itself. The stored values are safe too: a reader returns the stored value for a row the user did not edit, so greying a row never resets its setting.

The refresh now needs nearly all the positions that ApplyMarkerPage writes as bare numbers: 1 for the label group, 2 and 3 for the sub-groups, 4 for the first row of kLabelRows. Repeating those digits in a second function invites a mismatch that would grey the wrong row. I give the positions names next to the other page tables and use them in the build, the refresh and the apply. The values are the same, so the apply reads the same rows as before.

Group nodes keep their state. They hold no value, and disabling a title might affect how a window lets the user fold it, so only value rows are switched. The small helper SetRowEnabled accepts a null row, because FindProperty returns null for a position that does not exist and the present loop already tolerates that.

A test should pin down the method first: with MarkerType 1 the label rows are disabled and the method row is enabled, and setting it to 2 opens them again. It should then switch the coordinates off with format 2 and expect the format and decimal places disabled but the switch enabled, with the data sub-group unaffected. A third case should use a format such as 7. A decimal row disabled by hand stays disabled while its value is shown, and the row opens when the value is switched off and on again. Finally, the stored decimal count should be the same after a round trip through method 1.

@@ -1,8 +1,9 @@
 // Page 90: how the selected points of selection tool EditIndex are marked
 // and labelled ([SelectMarker]): marker colour, size and shadow, the label's
 // display method, items and number formats, font, frame, background and
-// leader line. The page edits the tool's marker style only; the points
-// themselves are the selection's.
+// leader line. Label rows that the method or a display switch leaves without
+// effect are disabled. The page edits the tool's marker style only; the
+// points themselves are the selection's.
 #include "CSettingPropertyGridCtrl.h"
 #include "core/CGraphDrawCore.h"
 
@@ -52,6 +53,32 @@
   return index >= 0 && index < kTools ? &core.SelectPoints[index] : nullptr;
 }
 
+// Places on the page: the two top-level groups, then what the label group
+// holds (the method, the three sub-groups, the first of kLabelRows).
+constexpr int kMarkerGroupPlace = 0;
+constexpr int kLabelGroupPlace = 1;
+constexpr int kMethodPlace = 0;
+constexpr int kNumberPlace = 1;
+constexpr int kCoordinatePlace = 2;
+constexpr int kDataPlace = 3;
+constexpr int kLabelRowsPlace = 4;
+
+// Whether a method (MarkerType) draws labels: 1 shows the markers only, and
+// a code outside the options draws no labels either.
+bool DrawsLabels(int type) { return type >= 2 && type <= 6; }
+
+// Whether a number format takes decimal places; `current` for a code that
+// is none of the formats.
+bool TakesDecimalPlaces(int format, bool current) {
+  if (format == 0 || format == 1) return false;
+  if (format == 2 || format == 3) return true;
+  return current;
+}
+
+void SetRowEnabled(PropertyNode* row, bool enabled) {
+  if (row) row->Enabled = enabled;
+}
+
 }  // namespace
 
 void CSettingPropertyGridCtrl::BuildMarkerPage() {
@@ -66,7 +93,7 @@
   AddKeyRows(label, kMarkerSection, kLabelRows, *m);
   // This page reads a text that is no number as 0 and raises it to the
   // row's minimum: its number rows take any text.
-  std::vector<PropertyNode*> rows{GetProperty(0), label};
+  std::vector<PropertyNode*> rows{GetProperty(kMarkerGroupPlace), label};
   while (!rows.empty()) {
     PropertyNode* node = rows.back();
     rows.pop_back();
@@ -79,28 +106,41 @@
   const CGraphDrawCore* core = host_ ? host_->GetCore() : nullptr;
   if (!core || PageKind != 90 || EditIndex < 0 || EditIndex > 1) return;
   const SelectMarkerStyle& m = core->SelectPoints[EditIndex];
-  const int types[2] = {m.LabelCoordinatePrintValueType, m.LabelDataPrintValueType};
-  const int rows[2][2] = {{2, 2}, {3, 3}};  // (sub-group, row) of each "Decimal Places"
-  for (int i = 0; i < 2; ++i) {
-    PropertyNode* row = FindProperty(1, rows[i][0], rows[i][1]);
-    if (!row) continue;
-    if (types[i] == 0 || types[i] == 1) row->Enabled = false;
-    if (types[i] == 2 || types[i] == 3) row->Enabled = true;
+  // The method row itself always stays open.
+  const bool labels = DrawsLabels(m.MarkerType);
+  SetRowEnabled(FindProperty(kLabelGroupPlace, kNumberPlace, 0), labels);
+  SetRowEnabled(FindProperty(kLabelGroupPlace, kCoordinatePlace, 0), labels);
+  SetRowEnabled(FindProperty(kLabelGroupPlace, kDataPlace, 0), labels);
+  SetRowEnabled(FindProperty(kLabelGroupPlace, kDataPlace, 1), labels);
+  for (int i = 0; i < static_cast<int>(kLabelRows.size()); ++i)
+    SetRowEnabled(FindProperty(kLabelGroupPlace, kLabelRowsPlace + i), labels);
+  // The format row of each value; its "Decimal Places" row comes next.
+  const struct { int Group, FormatRow; bool Shown; int Format; } values[] = {
+      {kCoordinatePlace, 1, m.LabelCoordinateDrawFlg, m.LabelCoordinatePrintValueType},
+      {kDataPlace, 2, m.LabelDataDrawFlg, m.LabelDataPrintValueType}};
+  for (const auto& value : values) {
+    PropertyNode* format = FindProperty(kLabelGroupPlace, value.Group, value.FormatRow);
+    PropertyNode* decimals = FindProperty(kLabelGroupPlace, value.Group, value.FormatRow + 1);
+    if (!format || !decimals) continue;
+    const bool used = labels && value.Shown;
+    const bool reopened = used && !format->Enabled;
+    format->Enabled = used;
+    decimals->Enabled = used && TakesDecimalPlaces(value.Format, decimals->Enabled || reopened);
   }
 }
 
 void CSettingPropertyGridCtrl::ApplyMarkerPage() {
   SelectMarkerStyle* m = MarkerStyle(*core_, EditIndex);
   if (!m) return;
-  ApplyKeyRows(0, -1, kMarkerSection, kMarkerRows, *m);
+  ApplyKeyRows(kMarkerGroupPlace, -1, kMarkerSection, kMarkerRows, *m);
   // A method left as it was asks for no label placement: converting the
   // labels from a method to the same one would only move them. So the
   // method is read by hand and set only when changed.
-  const int type = ReadCodeCombo(1, 0, -1, m->MarkerType, kMarkerTypeOptions, 1);
+  const int type = ReadCodeCombo(kLabelGroupPlace, kMethodPlace, -1, m->MarkerType, kMarkerTypeOptions, 1);
   if (type != m->MarkerType) m->SetMarkerType(type);
-  ApplyKeyRows(1, 1, kMarkerSection, kNumberRows, *m);
-  ApplyKeyRows(1, 2, kMarkerSection, kCoordinateRows, *m);
-  ApplyKeyRows(1, 3, kMarkerSection, kDataRows, *m);
-  ApplyKeyRows(1, -1, kMarkerSection, kLabelRows, *m, 4);
+  ApplyKeyRows(kLabelGroupPlace, kNumberPlace, kMarkerSection, kNumberRows, *m);
+  ApplyKeyRows(kLabelGroupPlace, kCoordinatePlace, kMarkerSection, kCoordinateRows, *m);
+  ApplyKeyRows(kLabelGroupPlace, kDataPlace, kMarkerSection, kDataRows, *m);
+  ApplyKeyRows(kLabelGroupPlace, -1, kMarkerSection, kLabelRows, *m, kLabelRowsPlace);
   if (ValueChangedFlg) core_->AddChangedSetting(kChangeSelectMarker + EditIndex);
 }
